The archive writer assembles bytes in more ways than it needs. `write` keeps separate lists of names and records, sums the record sizes in one loop and then repeats the same arithmetic while it fills the index. `textDataPayload` and `binaryDataPayload` each write the same name and id opening through a stream, although the rest of the archive is built in byte vectors. Simplify this so that record positions come from one place and the two payload builders share their common opening. The bytes produced and the public signatures must stay exactly as they are.

The part of `write` that handles an indexed archive works out the layout of the records twice. It first builds `names` and `records` as parallel lists, then runs a loop that adds every record size into `recordsSize`, because the game file position has to go out before the index. After that it advances `position` by each record's size again while it writes the index entries. Both calculations describe the same run of bytes, and they have to agree for the archive to be readable.

The payload builders repeat themselves in a different way. `textDataPayload` and `binaryDataPayload` both open a `MemoryWriteStream`, write the name with `writeNameFor`, write the id with `writeU32`, and only then differ. The binary builder also calls `SDL_RWwrite` directly, with a cast to `int` and a guard for an empty span. Meanwhile `write` and the entry record use `putU32` and `append` on byte vectors for the same kind of work, so there are two idioms for one job.

The only real ordering constraint in `write` is that index positions are absolute, so the encoded names must be measured before the first position is known. The records carry no such constraint, since nothing in the index size depends on them. I therefore keep the first pass for the names alone, compute `firstRecord` from the header and index sizes, and then fill an `index` buffer and a `records` buffer in a single loop. Each entry's position is `firstRecord` plus the current size of `records`, read just before that entry's record is appended. The size of `records` after the loop gives the game file position, so the separate sum and the running counter both go away.

For this to read well, the record function should append to a buffer it is given instead of returning a vector of its own. I rename it `putEntryRecord`, in line with `putU32`, and give it `out` as its first parameter. The order stays kind, stored size, raw size and then the data, and the choice between compressed and raw bytes is untouched. This also avoids keeping one small vector per record, although the joined `records` buffer still exists beside `out`, so I do not claim a meaningful memory saving.

I considered writing placeholder positions into the index and patching them once the records are known. That would drop the `names` list, but it needs remembered patch offsets and a second way to store a 32-bit value, which is more machinery than the list it replaces. I also considered moving everything onto `MemoryWriteStream`. `write` already collects bytes in vectors and needs their sizes for the layout, so the vector idiom is the better one to settle on.

For the payloads, a small helper, `dataPayloadStart`, returns the encoded name followed by the id. The text builder then appends the encoded text, and the binary builder appends the length and the bytes. Both get their encoded strings from `nameBytes`, which `write` already uses for the index names. It has to encode through the same `writeNameFor` under the state it is passed, and `putU32` has to use the same little-endian order as `writeU32`; those are the two facts to confirm before relying on the swap.

A worked case shows that the layout holds. Take base 0, a 20-byte header and two entries whose encoded names take 6 and 5 bytes, with raw payloads of 10 and 18 bytes. The index is 8 + 10 + 9 = 27 bytes, so the first record is at 47, and the records are 22 and 30 bytes long. Today `recordsSize` is 52, the game file position is 99, and `position` takes the values 47 and 69. In the new form `firstRecord` is 47, `records` holds 0 and then 22 bytes when the positions are taken, and it ends at 52, which gives 47, 69 and 99 again.

The empty cases also come out the same. With no entries, base 0 and the same header, the index is 8 bytes, the game file position is 28 and the count is 0 in both forms. A binary payload with id 2 and an empty span is the encoded name, then 2 and 0 as 32-bit values; today the guard skips the write, and in the new form appending an empty span adds nothing, so the guard is no longer needed. Position arithmetic stays in `uint32_t`, so even a wrapped sum gives the same value.

Nothing changes for callers. The project packing code, the fuzz samples and the tests pass a name, an id, the data and a `StoredStringState` to the payload builders, and those signatures stay the same. The comment with the worked offset in `write` mentions `position`, so it has to name `firstRecord` instead.

A test should pin down exact bytes, because a reader could accept a file whose spare fields are wrong. The useful cases are an archive with two entries of different sizes written at a non-zero `basePosition`, checking both index positions and the game file position, and an indexed archive with no entries. For the payloads, a text payload and a binary payload with and without bytes should be compared against hand-written byte sequences, under both a zero-terminated and a length-prefixed name state.

@@ -30,8 +30,8 @@
     return stream.take();
 }
 
-// Kind, stored size, raw size, then the stored payload.
-std::vector<uint8_t> entryRecord(const ArchiveEntrySpec &entry) {
+// Appends an entry's record: kind, stored size, raw size, then the stored payload.
+void putEntryRecord(std::vector<uint8_t> &out, const ArchiveEntrySpec &entry) {
     std::vector<uint8_t> stored;
     // A failed compression, or one that does not shrink the payload, stores the raw bytes, so the
     // stored size then equals the raw size.
@@ -39,12 +39,17 @@
         entry.compress && compressBlock(entry.method, entry.payload, stored) && stored.size() < entry.payload.size();
     std::span<const uint8_t> data =
         compressed ? std::span<const uint8_t>(stored) : std::span<const uint8_t>(entry.payload);
-    std::vector<uint8_t> record;
-    putU32(record, entry.kind);
-    putU32(record, uint32_t(data.size()));
-    putU32(record, uint32_t(entry.payload.size()));
-    append(record, data);
-    return record;
+    putU32(out, entry.kind);
+    putU32(out, uint32_t(data.size()));
+    putU32(out, uint32_t(entry.payload.size()));
+    append(out, data);
+}
+
+// The name and id that every data payload opens with.
+std::vector<uint8_t> dataPayloadStart(const RtString &name, uint32_t id, const StoredStringState &names) {
+    std::vector<uint8_t> payload = nameBytes(name, names);
+    putU32(payload, id);
+    return payload;
 }
 
 }  // namespace
@@ -72,49 +77,44 @@
     if (magic_ != "TSYI") return out;
 
     StoredStringState state = nameState();
-    std::vector<std::vector<uint8_t>> names, records;
+    // Names are encoded first: their sizes decide where the records begin.
+    std::vector<std::vector<uint8_t>> names;
     // The index starts with two u32s: the game file position and the entry count.
     size_t indexSize = 8;
     for (const ArchiveEntrySpec &entry : entries_) {
         names.push_back(nameBytes(entry.name, state));
-        records.push_back(entryRecord(entry));
         indexSize += names.back().size() + 4;
     }
-    size_t recordsSize = 0;
-    for (const auto &record : records) recordsSize += record.size();
 
     // This is the first record's absolute offset. For example, base 0, a 20-byte header and one
-    // entry with a 6-byte name give indexSize 8+6+4=18 and position 38.
-    uint32_t position = basePosition + uint32_t(out.size() + indexSize);
-    putU32(out, position + uint32_t(recordsSize));  // where the game file begins
+    // entry with a 6-byte name give indexSize 8+6+4=18 and firstRecord 38.
+    uint32_t firstRecord = basePosition + uint32_t(out.size() + indexSize);
+    std::vector<uint8_t> index, records;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        append(index, names[i]);
+        putU32(index, firstRecord + uint32_t(records.size()));
+        putEntryRecord(records, entries_[i]);
+    }
+    putU32(out, firstRecord + uint32_t(records.size()));  // where the game file begins
     putU32(out, uint32_t(entries_.size()));
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        append(out, names[i]);
-        putU32(out, position);
-        position += uint32_t(records[i].size());
-    }
-    for (const auto &record : records) append(out, record);
+    append(out, index);
+    append(out, records);
     return out;
 }
 
 std::vector<uint8_t> textDataPayload(const RtString &name, uint32_t id, const RtString &text,
                                      const StoredStringState &names) {
-    MemoryWriteStream stream;
-    writeNameFor(stream.rw(), name, names);
-    writeU32(stream.rw(), id);
-    writeNameFor(stream.rw(), text, names);
-    return stream.take();
+    std::vector<uint8_t> payload = dataPayloadStart(name, id, names);
+    append(payload, nameBytes(text, names));
+    return payload;
 }
 
 std::vector<uint8_t> binaryDataPayload(const RtString &name, uint32_t id, std::span<const uint8_t> bytes,
                                        const StoredStringState &names) {
-    MemoryWriteStream stream;
-    writeNameFor(stream.rw(), name, names);
-    writeU32(stream.rw(), id);
-    writeU32(stream.rw(), uint32_t(bytes.size()));
-    // An empty span writes only the zero length.
-    if (!bytes.empty()) SDL_RWwrite(stream.rw(), bytes.data(), 1, int(bytes.size()));
-    return stream.take();
+    std::vector<uint8_t> payload = dataPayloadStart(name, id, names);
+    putU32(payload, uint32_t(bytes.size()));
+    append(payload, bytes);
+    return payload;
 }
 
 }  // namespace tessary
